When a command run by a test helper fails, the test output says little. `run_capture()` prints only the program name and a status, so a missing tool, a crash and a bad argument look much alike. Its failure message should show the full command line and how the command ended: exit status, killing signal, or the system's reason it could not be executed. Worse, a failed fork or wait currently reads as status 0. Those should raise an exception instead, and an interrupted read or wait should carry on. Statuses 127 and -1 stay as they are.

`run_program()` boils the end of a child process down to one integer, and `run_capture()` has only that integer to report. Its check prints "command failed: " and `argv[0]`, next to the status that gtest shows. The tests call tools such as `convert` and `exiftool` with long argument lists, often several times in one test, so the program name alone does not say which call failed.

The integer is also ambiguous. When `execvp` fails, the child calls `_exit(127)`, and the errno that explains the failure is lost with the child. A shell that runs but cannot find a command also exits with 127, and at least one end-to-end test does go through `/bin/sh -c`. At the other end, any death by signal becomes -1, so an abort and a segmentation fault cannot be told apart.

There is a more serious problem in the parent. The result of `fork` is only compared with 0. If `fork` returns -1, the parent carries on, closes its write end and reads end of file at once. It then calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true with exit status 0. A program that never started is therefore reported as a success with empty output, and the check in `run_capture()` passes.

The same initial 0 shows through whenever `waitpid` fails, because its return value is ignored. An interrupted wait, with errno `EINTR`, would give status 0 while the child is still running. The read loop has a related weakness: it stops on any result that is not positive, so a read interrupted by a signal handler silently cuts the output short. Both need a handler installed without `SA_RESTART`, so they are probably rare, but a test helper should not turn them into wrong answers.

`ProgramRun` is declared in the header and many tests use it, so I leave it with its two fields. Instead I put a file-local `ChildResult` around it, holding the `ProgramRun` plus `term_signal` and `exec_errno`. The process code moves into a file-local `run_child()`. `run_program()` then returns only the `run` part, while `run_capture()` can see the details. Callers of `run_program()` still get 127 for a failed exec and -1 for a signal.

To bring the exec error back to the parent, I use a second pipe created with `O_CLOEXEC`. A successful exec closes the child's copy, so the parent reads nothing from it. A failed exec leaves the child running, and it writes its errno before exiting with 127. Guessing from the status would be simpler, but it would mislabel a shell that exits with 127 by itself. With the pipe, that shell is described as "exited with status 127", and only a real exec failure is described as "could not be executed".

The order of the reads matters little, but it has to be safe. Standard output is still drained before the wait, for the reason the existing comment gives: a program that fills the pipe blocks until someone reads. The second pipe carries at most one `int`, which fits in the pipe buffer, so the child cannot block on it while the parent is still reading standard output. The parent must also close its own copy of the second write end, otherwise the read of the reason would never reach end of file.

I considered capturing standard error as well, since tools usually explain themselves there. I decide against it. It would take a loop that polls two streams, and it would hide output that now goes straight to the test's own standard error. It could also make a call hang if a shell command leaves a background process holding that stream. The status, signal or errno together with the full command line already says which call failed and in what way.

For failures of `fork` and `waitpid` I throw `std::system_error`. It derives from `std::runtime_error`, which the function already throws when `pipe` fails, and it carries the errno text. A status value would be the wrong channel, because none of them means "no program ran". The `waitpid` case deserves one check: if a test process ignores `SIGCHLD`, the kernel reaps children itself and `waitpid` fails with `ECHILD`. Today that reads as 0, whereas it will now throw. I do not expect any suite to do that, but it still has to be checked.

Take `run_capture({"convert", "-size", "320x240"})` on a machine without `convert`. At present the check sees 127 and prints "command failed: convert". With the new code the status is still 127, but the message reads `command failed: "convert" "-size" "320x240"`, followed on the next line by "could not be executed: No such file or directory". I quote each argument with `std::quoted`, so that an argument containing spaces, such as a shell script after `-c`, remains recognisable as one argument.

For a signal, take `run_program({"/bin/sh", "-c", "kill -9 $$"})`. It gives status -1 today and still gives -1 afterwards. Through `run_capture()`, the message now also says "killed by signal 9", with the name from `strsignal` in brackets. A failed `fork` changes from status 0 and an empty string to an exception whose text begins with "fork failed". That is a result that callers of either function can see change, along with the `waitpid` case, and it replaces a false success.

A test should pin down that a nonexistent program still gives 127 from `run_program()`, and that `run_capture()` names the reason in its non-fatal failure. It should also check that `sh -c "exit 127"` is described as an exit and not as an exec failure, and that a killed shell gives -1 with its signal number in the message. One case with more output than a pipe holds would guard the order of draining and waiting. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,17 +1,22 @@
 /*
  * Basic tools for the other fixtures: a temporary folder, whole-file reads and writes, child
  * processes with captured output, and scoped environment variables. The two scope classes undo
- * their work in the destructor, and run_capture() adds a gtest check on top of run_program().
+ * their work in the destructor, and run_capture() adds a gtest check that tells how a command failed.
  */
 #include "tests/support/temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "core/util/unique_fd.h"
 
@@ -54,13 +59,44 @@
   return ss.str();
 }
 
-// Standard error is not captured. A program that cannot be executed gives status 127, one killed
-// by a signal gives -1.
-ProgramRun run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// A finished child: what callers get, and the details that its status number leaves out.
+struct ChildResult {
+  ProgramRun run;
+  int term_signal = 0;  // the signal that killed it, or 0
+  int exec_errno = 0;   // why the program could not be executed, or 0
+};
+
+// Reads up to end of file; an interrupted read is taken up again.
+std::string read_all(int fd) {
+  std::string all;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) all.append(buf, static_cast<size_t>(n));
+  }
+  return all;
+}
+
+// How the child ended, in words for a failure message.
+std::string describe(const ChildResult& child) {
+  if (child.exec_errno != 0) return std::string("could not be executed: ") + std::strerror(child.exec_errno);
+  if (child.term_signal != 0)
+    return "killed by signal " + std::to_string(child.term_signal) + " (" + ::strsignal(child.term_signal) + ")";
+  return "exited with status " + std::to_string(child.run.status);
+}
+
+// Throws when no child could be started or waited for: there is no status to report then.
+ChildResult run_child(const std::vector<std::string>& argv) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
   util::UniqueFd read_end(pipefd[0]), write_end(pipefd[1]);
+  // Carries errno back from a failed exec. A successful one closes it, so nothing arrives.
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  util::UniqueFd exec_read(pipefd[0]), exec_write(pipefd[1]);
   pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     ::dup2(write_end.get(), 1);
     read_end.reset();
@@ -69,28 +105,44 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    const int err = errno;
+    // If this fails, the parent still has the status to go by.
+    [[maybe_unused]] ssize_t sent = ::write(exec_write.get(), &err, sizeof err);
     ::_exit(127);
   }
-  // While the parent holds a write end, the read loop would never see end of file.
+  // While the parent holds a write end, read_all() would never see end of file on that pipe.
   write_end.reset();
-  ProgramRun run;
+  exec_write.reset();
+  ChildResult child;
   // The output is drained before the wait: a program that fills the pipe blocks until someone
   // reads, and would never exit.
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(read_end.get(), buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
+  child.run.out = read_all(read_end.get());
   read_end.reset();
+  const std::string reason = read_all(exec_read.get());
+  if (reason.size() == sizeof child.exec_errno) std::memcpy(&child.exec_errno, reason.data(), reason.size());
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  child.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) child.term_signal = WTERMSIG(status);
+  return child;
 }
+
+}  // namespace
+
+// Standard error is not captured. A program that cannot be executed gives status 127, one killed
+// by a signal gives -1.
+ProgramRun run_program(const std::vector<std::string>& argv) { return run_child(argv).run; }
 
 // The check does not throw, so the output is returned after a failure too.
 std::string run_capture(const std::vector<std::string>& argv) {
-  ProgramRun run = run_program(argv);
-  EXPECT_EQ(run.status, 0) << "command failed: " << argv[0];
-  return run.out;
+  const ChildResult child = run_child(argv);
+  std::ostringstream command;
+  // Quoted, so that an argument with spaces in it still shows as one.
+  for (const auto& a : argv) command << ' ' << std::quoted(a);
+  EXPECT_EQ(child.run.status, 0) << "command failed:" << command.str() << "\n" << describe(child);
+  return child.run.out;
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
